The combo view passes the trimmed text of the field straight to its convertor. When the convertor refuses that text but knows how to correct it, the view still marks the row as an error, keeps the value out of the variable and reads the number from the uncorrected text. Such a text should count as its correction when it is checked, read and stored, whether it was typed, picked or loaded. Once stored, the field should show the corrected form. Texts accepted today must behave as they do now, and uncorrectable ones must stay refused and visible.

The convertor interface has an operation the combo view never uses. `normalize` takes a text, corrects it in place and returns true when it changed something. The view asks the convertor only three things about the field: `isValid` for the label state, `fromString` for the value and `toString` for display. A near miss that the convertor could repair is therefore treated exactly like nonsense.

The cause is that `onChanged`, `recheck`, `load`, `store` and `getValue` each take `combo_->getTrimmedText()` on their own and hand it to the convertor raw. If I teach just one of them about corrections, the view contradicts itself: `onChanged` could mark a text as good that `store` then declines to write. The interpretation of the text has to happen in one place that all five share.

I put that in a small file-local helper, `readCombo`, which returns a `ComboText`. This holds the trimmed text as shown, the text the convertor should get, whether that text is valid, and whether it is a correction. The two strings have to stay apart, because the late-text detection compares what the combo displays with `lastText_`, while the convertor needs the repaired form. If I recorded the corrected text in `lastText_` while the field still showed the original, the next comparison would see a difference that is not there.

The order of the questions matters. I ask `isValid` about the raw text first and return at once when it accepts. Only a refused text goes through `normalize`, and its result counts only when the convertor accepts it too. Normalizing everything up front would be shorter, but it could change the meaning of texts that work today, such as an entry's name in a field that takes either a number or a name. With my order, an accepted text reaches `fromString` unchanged.

Take a convertor that refuses "1,000", accepts "1000", and whose `normalize` turns the first into the second. Under the present lines, typing "1,000" sets `LabelState::ChangedInvalid`, and `store` returns before `fromString`. A numeric view passes "1,000" to `fromString` in `getValue`, and the result is whatever the convertor makes of a text it refuses. Under the new lines the state is `LabelState::Changed`, `store` writes 1000, and a numeric `getValue` answers 1000 even before storing.

Now take "abc" with the same convertor, and suppose `normalize` either leaves it alone or produces something that is still refused. `readCombo` then keeps "abc" as the text and `valid` stays false. The row becomes `ChangedInvalid`, `store` leaves the variable and the field alone, and `getValue` passes "abc" to `fromString` as it does now. A half-successful correction is dropped on purpose, since showing the user a different wrong text helps nobody.

The next question is when the field itself should change. Rewriting it in `onChanged` would give the earliest feedback, but it means replacing text under the caret while the user is typing. It is also risky for a pick: the selection event can arrive while the combo still shows the old text, and a `setText` at that moment could interfere with the text that is about to arrive. I therefore leave the display alone during editing and show the corrected form once `store` has written it.

Showing text from the program already has a pattern in `load`: set `loading_`, call `setText`, then read the edit selection and set it again. `store` needs the same sequence, so I move the `setText` and selection calls into `showText` and use it in both. Their order in `load` stays as it is. `loading_` is needed in `store` as well, because an edit event caused by the rewrite would otherwise run `onChanged` and mark a value as changed that was just stored.

`store` also has to update `lastText_` after the rewrite. A queued `recheck` may still be waiting, and it would find the corrected text different from the recorded one, set `Changed` and fire. I record `combo_->getTrimmedText()` rather than the correction itself, so the comparison stays exact even if a convertor's result has a blank at its end. Reading the text straight after `setText` is what `load` already does for its validity check.

I do not fire `change_` from `store`. It does not fire there today, and the value has not moved: `getValue` gave the corrected number before the rewrite and gives it afterwards. The rewrite does touch the window, so I take a counted reference to the view for that part, as `load` does, in case some other listener on the combo drops the view. The state is set before the rewrite, which leaves only the bookkeeping to do afterwards.

Loading deserves a decision of its own. `load` can mark a value `Invalid` when the convertor refuses the text it produced itself. If `load` stayed strict while `store` accepted corrections, the view could report an error and yet write the value. I use the same reading in both, so a loaded text with a valid correction is `Unchanged` and not in error. The consequence is that a later `store` writes the corrected value even though the user typed nothing. That should be rare, because a convertor probably accepts most of its own output.

Cost is not a concern. An accepted text needs one `isValid` call as before, except in `getValue`, which gains that call for numeric views. `recheck` now asks the convertor before it compares the texts, which costs one more check on the idle path. The interface says that convertor operations change nothing in the convertor itself, so the extra question has no side effect.

The existing callers need no change. Forms build these views for protocols, ports, MAC addresses and sizes through the same creator functions, and the signatures stay as they are. A convertor that keeps the default `normalize`, which returns false and leaves the text alone, gives the results it gives today. Which of the shipped convertors offer a correction still has to be checked, but the view does not depend on the answer.

A test should use a small convertor with the "1,000" behaviour over a `uint32_t`. It should pin down that typing the text leaves `isValid` true and the field unchanged, that `getValue` answers 1000 before storing, and that `store` writes 1000, shows "1000" and clears the changed mark. It should run the event loop after `store` with a recheck pending and expect no further change event. Two more cases belong beside it: a correction that is still refused, where the variable and the field keep their contents, and a text accepted as typed for which `normalize` would offer something else.

@@ -6,11 +6,63 @@
 #include "common/convert/EnumConvertors.h"
 #include "common/object/TextConvertors.h"
 
+namespace {
+
+// The combo's text as the view takes it.
+struct ComboText {
+  // The trimmed text the combo shows; the one to compare with lastText_.
+  string shown;
+  // The text for the convertor: the shown one, or the convertor's correction of it.
+  string text;
+  // Whether the convertor accepts `text`.
+  bool valid = false;
+  // `text` is a correction, which the combo does not show yet.
+  bool corrected = false;
+};
+
+// A text the convertor accepts is taken as it stands. Only a refused one is offered to normalize,
+// and the correction counts only when the convertor accepts it; otherwise the refused text stays.
+ComboText readCombo(ComboBox* combo, IConvertor const* convertor) {
+  ComboText result;
+  result.shown = combo->getTrimmedText();
+  result.text = result.shown;
+  result.valid = convertor->isValid(result.text);
+  if (result.valid)
+    return result;
+  string correction = result.shown;
+  if (convertor->normalize(correction) && convertor->isValid(correction)) {
+    result.text = correction;
+    result.valid = true;
+    result.corrected = true;
+  }
+  return result;
+}
+
+// The label state for a text that came from the user.
+LabelState editedState(ComboText const& current) {
+  return current.valid ? LabelState::Changed : LabelState::ChangedInvalid;
+}
+
+// Shows a text that comes from the program. The caller sets loading_ around it, so that onChanged
+// does not take the text for the user's.
+void showText(ComboBox* combo, string const& text) {
+  combo->setText(text);
+  int start = 0;
+  int end = 0;
+  combo->getEditSelection(&start, &end);
+  combo->setEditSelection(start, end);
+}
+
+}  // namespace
+
 // Edits a variable through an editable combo box, with the convertor turning text into the value
 // and back. Both combo events run onChanged, which checks the trimmed text, sets the label state
-// and error_ and fires change_; the variable is written only by store. lastText_ holds the text
-// last seen by onChanged or load, and recheck compares with it to find text that arrived after its
-// event. createWidget comes before load and store, which do nothing without a combo.
+// and error_ and fires change_; the variable is written only by store. A refused text that the
+// convertor can correct counts as its correction everywhere, but the combo shows the correction
+// only once it is stored, so the text never changes under the user's caret. lastText_ holds the
+// shown text last seen by onChanged, load or a correcting store, and recheck compares with it to
+// find text that arrived after its event. createWidget comes before load and store, which do
+// nothing without a combo.
 ComboView::ComboView(string const& name, void* variable, IConvertor* convertor, IEnum* suggestions,
                      bool sorted, bool numeric)
     : name_(name),
@@ -52,13 +104,13 @@
   if (loading_ || !combo_)
     return;
   ref_ptr<ComboView> keep = this;
-  string text = combo_->getTrimmedText();
+  ComboText current = readCombo(combo_, convertor_);
   // A selection is announced before the combo's text has changed: look again once the loop is
   // idle. A pending recheck is replaced.
-  if (text == lastText_)
+  if (current.shown == lastText_)
     recheck_ = new Timer(0, [this] { recheck(); });
-  lastText_ = text;
-  setState(convertor_->isValid(text) ? LabelState::Changed : LabelState::ChangedInvalid);
+  lastText_ = current.shown;
+  setState(editedState(current));
   // Fired for a refused text too, so a listener that needs a good value has to ask isValid.
   change_->fire(nullptr);
 }
@@ -71,10 +123,10 @@
   if (!combo_)
     return;
   ref_ptr<ComboView> keep = this;
-  string text = combo_->getTrimmedText();
-  if (text == lastText_)
-    return;
-  setState(convertor_->isValid(text) ? LabelState::Changed : LabelState::ChangedInvalid);
+  ComboText current = readCombo(combo_, convertor_);
+  if (current.shown == lastText_)
+    return;
+  setState(editedState(current));
   change_->fire(nullptr);
 }
 
@@ -86,14 +138,11 @@
   // Recorded here because onChanged, which otherwise keeps lastText_, returns at once while
   // loading_ is set.
   lastText_ = convertor_->toString(variable_);
-  combo_->setText(lastText_);
-  int start = 0;
-  int end = 0;
-  combo_->getEditSelection(&start, &end);
-  combo_->setEditSelection(start, end);
-  // The convertor can refuse even a loaded value; isValid then answers false before the user has
-  // typed anything.
-  setState(convertor_->isValid(combo_->getTrimmedText()) ? LabelState::Unchanged : LabelState::Invalid);
+  showText(combo_, lastText_);
+  // The convertor can refuse even a loaded value and have no correction for it; isValid then
+  // answers false before the user has typed anything. Read as store reads it, so that the two
+  // agree on what is valid.
+  setState(readCombo(combo_, convertor_).valid ? LabelState::Unchanged : LabelState::Invalid);
   loading_ = false;
   change_->fire(nullptr);
 }
@@ -101,13 +150,22 @@
 void ComboView::store() {
   if (!combo_)
     return;
-  string text = combo_->getTrimmedText();
-  // The refused text stays in the combo and the label keeps its state, so the error remains
-  // visible.
-  if (!convertor_->isValid(text))
-    return;
-  convertor_->fromString(variable_, text);
+  ComboText current = readCombo(combo_, convertor_);
+  // A text refused without a correction stays in the combo and the label keeps its state, so the
+  // error remains visible.
+  if (!current.valid)
+    return;
+  convertor_->fromString(variable_, current.text);
   setState(LabelState::Unchanged);
+  if (!current.corrected)
+    return;
+  // Show what was stored. The value is the one getValue answered before, so change_ does not fire.
+  ref_ptr<ComboView> keep = this;
+  loading_ = true;
+  showText(combo_, current.text);
+  // A recheck still pending must not take the correction for a late text of the user's.
+  lastText_ = combo_->getTrimmedText();
+  loading_ = false;
 }
 
 void ComboView::enable() {
@@ -136,11 +194,11 @@
 }
 
 // Reads the combo, not the variable, so an edit counts before it is stored: with 5 stored and 7
-// typed, a numeric view answers 7.
+// typed, a numeric view answers 7. A text with a correction answers the number store would write.
 uint32_t ComboView::getValue() {
   uint32_t value = 0;
   if (numeric_ && combo_)
-    convertor_->fromString(&value, combo_->getTrimmedText());
+    convertor_->fromString(&value, readCombo(combo_, convertor_).text);
   return value;
 }
 
